The custom "%R[name]" tests look only at the most recent handler call, so they cannot tell when a handler runs twice, runs for a malformed or missing type, or runs in the wrong order. The check that the handler's type name is not the caller's buffer compares against a buffer that is never registered. The 64-entry registry test gives its types no user pointers, so swapped ones go unnoticed. Please cover all of this, along with the format flags a handler receives and refilling the slots that removed names free up. Existing checks must stay.

The handler in these tests stores its arguments in a single global, g_LastCall, and overwrites it on each call. That is enough to ask what the latest call received. It cannot answer how many calls there were, or what any earlier call in the same format string received. The comment on g_LastCall even warns that a test has to read it before formatting another custom type, which shows how little the recorder can hold.

The string "%R[abc]%R[a]%R[t29]%R[t31]" with the values 1 to 4 shows the limit. Today its text is compared with "<abc:1><a:2><t29:3><t31:4>", and after it g_LastCall holds only the t31 call with value 4. With a log, the same string leaves four entries, and I can check the values 1, 2, 3 and 4 in order. The text check stays, because it tests where the output lands, while the log tests what each handler was handed.

I therefore replace the global with a vector, g_aHandlerCalls, and recordingHandler appends to it. HandlerCall keeps its fields, since they already hold everything of interest. A plain counter next to g_LastCall would be a smaller change, but it would only report the number of calls. It would still lose the user pointer of the first three calls in the example above, and the user pointer is the part that never appears in the text.

A log needs a clear rule for when it is emptied, or one check will count the calls of another. The fixture clears it in SetUp, because the vector is global and outlives a single test. takeCalls swaps the entries out and leaves the log empty, so each assertion about a count covers just the formatting done since the previous one. Every index into the returned vector comes after an ASSERT_EQ on its size, so a handler that does not run gives a clean failure and not an out-of-range access.

The largest gap is in the registry test. It registers its names through reg with the name alone, and the lookups compare only text. The text consists of the type name and the value, and neither says anything about the user pointer stored with the entry. Suppose an insertion in the middle moved the names but left the pointers where they were. "%R[abc]" would still print "<abc:9>" for the value 9, and the test would pass.

To close that gap, each of the 64 entries gets its own element of a local array, aiUsers. The element's index is the position of the name in m_aNames, so "abc" has &aiUsers[0], "ab" has &aiUsers[1], "a" has &aiUsers[2] and "abcd" has &aiUsers[3]. The loop uses m_aNames.size() as the index for the next name, which is evaluated before reg appends to the list. With the faulty insertion described above, "abc" would now arrive with a pointer other than &aiUsers[0], and the check would name the entry.

The lookup itself moves into expectFormats, because it is needed before and after the removals and again for single names. It formats the value 9, compares the text as the present loop does, and then requires exactly one call with the right name, value and user pointer. SCOPED_TRACE takes over from the streamed strName, so a failure still identifies the type.

Removal deserves the same care as insertion. At present the test checks "a", "abc", "t29" and "t31" after "ab" and "t30" are gone. That covers the neighbours of the two holes, but by text only. I keep that check and then go over the 62 names that remain, with their pointers. Changing the user pointer of "t31" afterwards also shows that RTStrFormatTypeSetUser finds an entry that sorts behind a removed one.

Two names are removed, but today only "zz" is registered into the freed space. Registering "ab" again fills the second slot, and a further name must then be refused with VERR_TOO_MANY_OPEN_FILES, as it is when the table is first filled. This catches a count that is not reduced once for each removal. "ab" is still in m_aNames from its first registration, so the fixture's cleanup takes it out without extra work.

FormatsThroughHandler has a check that cannot fail. szName is a local array that is handed to nothing, so EXPECT_NE between it and the handler's pszType is always true. I register "point" from szName itself and then overwrite the characters with 'x'. The comparison then means something, and the lookup succeeds only if the registry holds its own copy. This relies on the registry copying names, which the present registry test already needs, because its loop hands over each name in a temporary string. I call RTStrFormatTypeRegister directly here so that the buffer is the pointer really passed, and add the name to m_aNames by hand.

The flags are barely covered: only RTSTR_F_LEFT is tested, in "%-7.3R[point]". The strformat.h header defines a bit for each flag character, and also RTSTR_F_WIDTH and RTSTR_F_PRECISION for a given width and precision. I check those two in the existing test, and require them to be absent for a bare "%R[point]". I do not check which numbers cchWidth and cchPrecision hold when neither is given, because the header does not say.

A separate test, FlagsReachHandler, goes through the six flag characters one at a time. It masks fFlags with the six bits and compares for equality, so "%#R[point]" must give RTSTR_F_SPECIAL and no other bit of the six. Comparing the whole word would be wrong, because the engine may set bits for its own use. I also leave out combinations such as "-" with "0", since the header says that left-justifying cancels zero-padding but not whether the bit is cleared. The test ends with a precision taken from the arguments.

For malformed names, the text alone suggests that no handler ran, and the log now states it directly. "%R[ab%d" and "%R[ab" both spell a registered name without closing it, so they are the strings most likely to reach the handler by mistake. I add "%R[ab%R[ab]" with the values 1 and 2. The first conversion is cut off by a second opening bracket, so it takes the 1 and leaves "ab" as text, and the second is complete. The result is "ab<ab:2>" with a single call holding the value 2, which shows that parsing recovers at the right argument.

All of this stays within the test code, and the expected texts already present do not change. What still has to be checked when the tests run is that fixed-buffer printing makes a single pass over the format string, since a second pass would double the logged calls. That is probably so, given that strformat.h describes RTStrPrintf as sitting on top of an engine that hands text to an output callback. If it were not, the size checks would show it at once.

@@ -429,8 +429,9 @@
     unsigned    fFlags;
     void       *pvUser;
 };
-// Overwritten by each handler call, so a test must check it before formatting another custom type.
-HandlerCall g_LastCall;
+// One entry per handler call, in call order, so a test can also see that a handler ran too often or
+// not at all. RFmtCustom empties it before each test.
+std::vector<HandlerCall> g_aHandlerCalls;
 }
 
 // Prints the value as a number and does not follow it, which lets tests pass made-up pointers such
@@ -438,7 +439,7 @@
 static size_t recordingHandler(PFNRTSTROUTPUT pfnOutput, void *pvArgOutput, const char *pszType, void const *pvValue,
                                int cchWidth, int cchPrecision, unsigned fFlags, void *pvUser)
 {
-    g_LastCall = HandlerCall{ pszType, pszType, pvValue, cchWidth, cchPrecision, fFlags, pvUser };
+    g_aHandlerCalls.push_back(HandlerCall{ pszType, pszType, pvValue, cchWidth, cchPrecision, fFlags, pvUser });
     // Formats through the caller's own output function, so the text lands at the right place in
     // the outer string, and returns its length as the handler's result.
     return RTStrFormat(pfnOutput, pvArgOutput, NULL, NULL, "<%s:%zu>", pszType, (size_t)(uintptr_t)pvValue);
@@ -461,6 +462,35 @@
         return rc;
     }
 
+    // The log outlives a single test, so calls made by an earlier one must not be counted here.
+    void SetUp() override
+    {
+        g_aHandlerCalls.clear();
+    }
+
+    // Hands over the calls recorded so far and leaves the log empty, so that the next check counts
+    // only its own.
+    std::vector<HandlerCall> takeCalls()
+    {
+        std::vector<HandlerCall> aCalls;
+        aCalls.swap(g_aHandlerCalls);
+        return aCalls;
+    }
+
+    // Formats one registered type and checks the text as well as what the handler was given. The
+    // user pointer does not show in the text, so a mixed-up one is only seen here.
+    void expectFormats(const std::string &strName, void *pvUser)
+    {
+        SCOPED_TRACE(strName);
+        g_aHandlerCalls.clear();
+        EXPECT_EQ(fmt(("%R[" + strName + "]").c_str(), (void *)9), "<" + strName + ":9>");
+        std::vector<HandlerCall> const aCalls = takeCalls();
+        ASSERT_EQ(aCalls.size(), 1u);
+        EXPECT_EQ(aCalls[0].strType, strName);
+        EXPECT_EQ(aCalls[0].pvValue, (void *)9);
+        EXPECT_EQ(aCalls[0].pvUser, pvUser);
+    }
+
     // Results are ignored because a test may already have removed some of its names, in which case
     // the call reports that it found nothing.
     void TearDown() override
@@ -473,25 +503,36 @@
 TEST_F(RFmtCustom, FormatsThroughHandler)
 {
     int iUser = 0, iUser2 = 0;
-    ASSERT_EQ(reg("point", &iUser), VINF_SUCCESS);
-
+    // Registered from a buffer that is overwritten afterwards, so the lookups below succeed only if
+    // the registry keeps its own copy of the name.
     char szName[] = "point";
+    ASSERT_EQ(RTStrFormatTypeRegister(szName, recordingHandler, &iUser), VINF_SUCCESS);
+    m_aNames.push_back("point");
+    std::memset(szName, 'x', sizeof(szName) - 1);
+
     // Width, precision and flags are passed to the handler and not applied for it. This handler
     // ignores them, so no padding shows between "a" and "b".
     EXPECT_EQ(fmt("a%-7.3R[point]b", (void *)42), "a<point:42>b");
-    EXPECT_EQ(g_LastCall.strType, "point");
-    EXPECT_NE(g_LastCall.pszType, szName);
-    EXPECT_EQ(g_LastCall.pvValue, (void *)42);
-    EXPECT_EQ(g_LastCall.cchWidth, 7);
-    EXPECT_EQ(g_LastCall.cchPrecision, 3);
-    EXPECT_TRUE(g_LastCall.fFlags & RTSTR_F_LEFT);
-    EXPECT_EQ(g_LastCall.pvUser, &iUser);
+    std::vector<HandlerCall> aCalls = takeCalls();
+    ASSERT_EQ(aCalls.size(), 1u);
+    EXPECT_EQ(aCalls[0].strType, "point");
+    EXPECT_NE(aCalls[0].pszType, szName);
+    EXPECT_EQ(aCalls[0].pvValue, (void *)42);
+    EXPECT_EQ(aCalls[0].cchWidth, 7);
+    EXPECT_EQ(aCalls[0].cchPrecision, 3);
+    EXPECT_TRUE(aCalls[0].fFlags & RTSTR_F_LEFT);
+    EXPECT_TRUE(aCalls[0].fFlags & RTSTR_F_WIDTH);
+    EXPECT_TRUE(aCalls[0].fFlags & RTSTR_F_PRECISION);
+    EXPECT_EQ(aCalls[0].pvUser, &iUser);
 
     // Changes the user pointer of an existing entry in place; the next formatting call must hand
     // over the new one.
     EXPECT_EQ(RTStrFormatTypeSetUser("point", &iUser2), VINF_SUCCESS);
     EXPECT_EQ(fmt("%R[point]", (void *)1), "<point:1>");
-    EXPECT_EQ(g_LastCall.pvUser, &iUser2);
+    aCalls = takeCalls();
+    ASSERT_EQ(aCalls.size(), 1u);
+    EXPECT_FALSE(aCalls[0].fFlags & (RTSTR_F_LEFT | RTSTR_F_WIDTH | RTSTR_F_PRECISION));
+    EXPECT_EQ(aCalls[0].pvUser, &iUser2);
     EXPECT_EQ(RTStrFormatTypeSetUser("nosuch", &iUser2), VERR_FILE_NOT_FOUND);
 
     EXPECT_EQ(RTStrFormatTypeDeregister("point"), VINF_SUCCESS);
@@ -499,8 +540,44 @@
     // The value of an unknown type is still consumed. Otherwise %d would print the 1 meant for the
     // missing type instead of 5.
     EXPECT_EQ(fmt("%R[point]%d", (void *)1, 5), "<missing:%R[point]>5");
+    EXPECT_TRUE(takeCalls().empty());
     // The one name was removed above, so there is nothing left for TearDown to do.
     m_aNames.clear();
+}
+
+TEST_F(RFmtCustom, FlagsReachHandler)
+{
+    static const struct
+    {
+        const char *pszFormat;
+        unsigned    fFlag;
+    } s_aFlags[] =
+    {
+        { "%-R[point]", RTSTR_F_LEFT },
+        { "%0R[point]", RTSTR_F_ZEROPAD },
+        { "%#R[point]", RTSTR_F_SPECIAL },
+        { "%+R[point]", RTSTR_F_PLUS },
+        { "% R[point]", RTSTR_F_BLANK },
+        { "%'R[point]", RTSTR_F_THOUSAND_SEP },
+    };
+    // Only the bits that stand for a flag character are compared; the engine may set others.
+    unsigned const fMask = RTSTR_F_LEFT | RTSTR_F_ZEROPAD | RTSTR_F_SPECIAL | RTSTR_F_PLUS | RTSTR_F_BLANK
+                         | RTSTR_F_THOUSAND_SEP;
+    ASSERT_EQ(reg("point"), VINF_SUCCESS);
+    for (const auto &Flag : s_aFlags)
+    {
+        EXPECT_EQ(fmt(Flag.pszFormat, (void *)6), "<point:6>") << Flag.pszFormat;
+        std::vector<HandlerCall> const aCalls = takeCalls();
+        ASSERT_EQ(aCalls.size(), 1u) << Flag.pszFormat;
+        EXPECT_EQ(aCalls[0].fFlags & fMask, Flag.fFlag) << Flag.pszFormat;
+    }
+
+    // A precision from the argument list is taken before the value.
+    EXPECT_EQ(fmt("%3.*R[point]", 5, (void *)6), "<point:6>");
+    std::vector<HandlerCall> const aCalls = takeCalls();
+    ASSERT_EQ(aCalls.size(), 1u);
+    EXPECT_EQ(aCalls[0].cchWidth, 3);
+    EXPECT_EQ(aCalls[0].cchPrecision, 5);
 }
 
 TEST_F(RFmtCustom, MalformedNames)
@@ -518,6 +595,15 @@
     EXPECT_EQ(fmt("%R[nosuch]|%d", (void *)1, 3), "<missing:%R[nosuch]>|3");
     // An empty name counts as well formed, so it is looked up and reported as missing.
     EXPECT_EQ(fmt("%R[]", (void *)1), "<missing:%R[]>");
+    // Two of the strings above spell the registered name without closing it; neither may reach the
+    // handler.
+    EXPECT_TRUE(takeCalls().empty());
+
+    // The malformed conversion takes the 1, so the complete one after it gets the 2.
+    EXPECT_EQ(fmt("%R[ab%R[ab]", (void *)1, (void *)2), "ab<ab:2>");
+    std::vector<HandlerCall> const aCalls = takeCalls();
+    ASSERT_EQ(aCalls.size(), 1u);
+    EXPECT_EQ(aCalls[0].pvValue, (void *)2);
 }
 
 TEST_F(RFmtCustom, RegistrationRules)
@@ -541,18 +627,20 @@
 
 TEST_F(RFmtCustom, SortedRegistryOf64)
 {
+    // One user pointer per entry: the name at index i of m_aNames is registered with &aiUsers[i].
+    int aiUsers[64] = { 0 };
     /* Prefix names in both orders: "ab" after "abc" must still be found. */
-    ASSERT_EQ(reg("abc"), VINF_SUCCESS);
-    ASSERT_EQ(reg("ab"), VINF_SUCCESS);
-    ASSERT_EQ(reg("a"), VINF_SUCCESS);
-    ASSERT_EQ(reg("abcd"), VINF_SUCCESS);
+    ASSERT_EQ(reg("abc", &aiUsers[0]), VINF_SUCCESS);
+    ASSERT_EQ(reg("ab", &aiUsers[1]), VINF_SUCCESS);
+    ASSERT_EQ(reg("a", &aiUsers[2]), VINF_SUCCESS);
+    ASSERT_EQ(reg("abcd", &aiUsers[3]), VINF_SUCCESS);
     // The four prefix names leave 60 slots. 37 and 60 share no factor, so (i * 37) % 60 yields 0
     // to 59 once each, starting 0, 37, 14, and no duplicate comes up.
     for (unsigned i = 0; m_aNames.size() < 64; i++)
     {
         char szName[16];
         std::snprintf(szName, sizeof(szName), "t%02u", (i * 37) % 60);    /* scrambled order */
-        ASSERT_EQ(reg(szName), VINF_SUCCESS) << szName;
+        ASSERT_EQ(reg(szName, &aiUsers[m_aNames.size()]), VINF_SUCCESS) << szName;
     }
     EXPECT_EQ(reg("overflow"), VERR_TOO_MANY_OPEN_FILES);
     // The name is already registered, yet the full table is reported, so the count is checked
@@ -561,9 +649,9 @@
     EXPECT_EQ(reg(std::string(47, 'z')), VERR_INVALID_PARAMETER);     /* the name is checked before the count */
 
     // Looks up all 64 names, which would expose an entry put in the wrong place by the scrambled
-    // insertions.
-    for (const std::string &strName : m_aNames)
-        EXPECT_EQ(fmt(("%R[" + strName + "]").c_str(), (void *)9), "<" + strName + ":9>") << strName;
+    // insertions, or a user pointer that did not move along with its name.
+    for (size_t i = 0; i < m_aNames.size(); i++)
+        expectFormats(m_aNames[i], &aiUsers[i]);
 
     /* Removing entries in the middle keeps the rest findable and frees a slot. */
     EXPECT_EQ(RTStrFormatTypeDeregister("ab"), VINF_SUCCESS);
@@ -573,9 +661,27 @@
     // around "t30".
     EXPECT_EQ(fmt("%R[abc]%R[a]%R[t29]%R[t31]", (void *)1, (void *)2, (void *)3, (void *)4),
               "<abc:1><a:2><t29:3><t31:4>");
+    // One call per conversion, in the order of the format string.
+    std::vector<HandlerCall> const aCalls = takeCalls();
+    ASSERT_EQ(aCalls.size(), 4u);
+    for (size_t i = 0; i < aCalls.size(); i++)
+        EXPECT_EQ(aCalls[i].pvValue, (void *)(i + 1));
+    // The 62 names that are left still have their own user pointers.
+    for (size_t i = 0; i < m_aNames.size(); i++)
+        if (m_aNames[i] != "ab" && m_aNames[i] != "t30")
+            expectFormats(m_aNames[i], &aiUsers[i]);
+    // "t31" sorts behind both removed names; changing its user pointer must still find it.
+    int iUser2 = 0;
+    EXPECT_EQ(RTStrFormatTypeSetUser("t31", &iUser2), VINF_SUCCESS);
+    expectFormats("t31", &iUser2);
     // Registered directly and not through reg(), so TearDown does not know the name and the test
     // has to remove it itself.
     EXPECT_EQ(RTStrFormatTypeRegister("zz", recordingHandler, NULL), VINF_SUCCESS);
     EXPECT_EQ(fmt("%R[zz]", (void *)5), "<zz:5>");
+    // Two names were removed, so "ab" fits in again beside "zz" and then the table is full. "ab" is
+    // still listed in m_aNames, so TearDown removes it.
+    EXPECT_EQ(RTStrFormatTypeRegister("ab", recordingHandler, &iUser2), VINF_SUCCESS);
+    expectFormats("ab", &iUser2);
+    EXPECT_EQ(reg("overflow"), VERR_TOO_MANY_OPEN_FILES);
     EXPECT_EQ(RTStrFormatTypeDeregister("zz"), VINF_SUCCESS);
 }
